Moving downloaded theme files into the save folder can lose a picture. The saved entry is deleted before the new one gets its name, so if the application stops in between, or the last rename fails, neither is found under that name. The new entry stays behind under a ".moving-" name that later moves never finish, and the move can still report success.

Keep the saved entry until the new one has taken its place, return a new entry to its source folder when it cannot be placed, and let the next move complete an interrupted one.

The weak point is the end of the loop in `moveThemeEntries()`. By then the new entry is in the save folder under `.moving-` plus its name, and the source is already gone, either renamed away or deleted after a copy. The code then deletes `target` and renames the staged entry to it. Between those two calls no entry has the real name. The comment above the function promises that a failure loses neither entry, but that holds only up to the deletion of `target`.

Take a saved `a.png` and a new `a.png` in the source folder, and suppose the last rename fails. Today the old picture is deleted, the new one stays as `.moving-a.png`, a warning is logged, and the function returns true because the source folder is empty. Picture lookup reads the save folder by the plain name, so the theme loses that picture while the caller is told that all went well.

An interruption at the same point is just as bad. On the next call the source folder has no `a.png`, so the loop never reaches that name and nothing looks at `.moving-a.png`. If a later download does bring `a.png` again, the stale entry is deleted rather than used. The startup configuration code calls both moves, so a natural moment for repair exists, but nothing uses it.

Simply renaming any `.moving-` entry found later is not safe. That name is used both for an entry that arrived whole by rename and for a copy that may have stopped halfway. Checking whether the source still exists would not settle it cheaply either, because two source folders share one save folder, and the call that finds the leftover may be working on the other one. I prefer to put the answer into the name itself.

So there are three prefixes. `.moving-` now marks only a copy in progress and is always thrown away when found later. `.ready-` marks a complete entry that only needs its real name. `.old-` marks a saved entry that has been set aside during a replacement. A rename from the source goes straight to `.ready-`, since it brings the whole entry at once; a copy becomes `.ready-` only after `copyEntry()` has succeeded.

`putInPlace()` first tries a direct rename over the target. For a file replacing a file this is one step on the platforms I expect here, so the old picture stays under its name until the new one takes over. Only when that fails and a target exists does it set the saved entry aside, which covers a folder with entries, since a rename cannot replace one. If the second attempt fails too, the old entry is renamed back. Setting every entry aside would be simpler to describe, but it would open a gap for plain files that needs no gap.

The source needs the same care. In the copy path I delete it only after the new entry is in place, so a failure there just drops the ready copy. In the rename path the source no longer exists, so on failure I rename the ready entry back. In the `a.png` case with a failing placement, the old `a.png` remains saved, the new one is back in the source folder, and the final emptiness check returns false. If even the rename back fails, the entry stays as `.ready-a.png` for the next call to place; the result can then still be true, because it reports only whether the source folder is empty.

`finishInterruptedMoves()` runs right after the save folder path is known and before the check for a missing source folder. That order matters: after an interrupted move the source folder may well be empty or absent, and this is exactly when the repair is needed. It does nothing when the save folder does not exist, so it creates no folder as a side effect.

It makes two passes over the names. The first discards half copies and places ready entries; the second deals with `.old-` entries. Suppose a replacement of a folder `icons` stops after the old one was set aside, leaving `.old-icons` and `.ready-icons`. The first pass turns `.ready-icons` into `icons`, and the second sees that `icons` exists and deletes `.old-icons`. If only `.old-icons` were left, the second pass would give it its name back. Handling the old entries first would restore `icons` and then have to replace it again.

If a ready entry still cannot be placed and the source folder now holds a newer entry of the same name, the newer one wins: the loop deletes the waiting entry before it stages the new one. A leftover called `.moving-` from a build with the present behaviour is discarded, because nothing shows whether it is complete. It could not be found under its proper name anyway, and a fresh download replaces it.

There are limits I accept. Files are not synced, so this covers a stopped process and a failed rename, not a power loss. A theme file whose own name begins with one of the three prefixes would be taken for a leftover; such names are improbable for theme pictures. Two moves running at the same moment could disturb each other's entries, as they can today with the shared `.moving-` name; the calls probably run one after another, but that still has to be checked. The repair also relies on `platform::fs::list()` returning names that start with a dot, which its description suggests and a test should confirm.

Tests should build the leftovers by hand in the save folder. A `.ready-a.png` beside an older `a.png`, with no source folder at all, should end as the newer content under `a.png` with the marked name gone. A lone `.old-icons` folder should come back as `icons`, and a `.moving-b.png` should disappear without creating `b.png`. The pair of `.old-icons` and `.ready-icons` should leave only the new `icons`.

The ordinary cases need pinning as well: a file replacing a file, a filled folder replacing a filled folder, and a return value of true with the source folder empty. A placement failure is harder to provoke portably, so I would test it only if the platform layer offers a way to make a rename fail. The public functions keep their signatures, the real names in the save folder do not change, and the two warning texts stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Moves downloaded theme files from the temporary folders into the save folder, and keeps the
- * record that describes the theme. The record lives under serializeKeyTheme():
+ * record that describes the theme. A move that was interrupted is finished at the start of the
+ * next one. The record lives under serializeKeyTheme():
  * serializeDefaultTheme() overwrites it from the bundle, storedTheme() reads it, and mergeTheme()
  * reads, updates and writes it back. Which file entries win in a merge is decided by
  * mergeFileArrWithDefaultList().
  */
 #include "core/session/ThemeUtil.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/models/ThemeEntity.h"
 #include "core/session/AppDirs.h"
@@ -19,19 +23,66 @@
 
 namespace nvx {
 
-// Only names the path and makes nothing; moveThemeEntries() creates the folder before it uses it.
+// Only names the path and makes nothing; moveThemeEntries() creates the folder before it moves
+// anything there.
 platform::Path ThemeUtil::themeSaveFolder() { return platform::Sandbox::tmp() / "NVXTISave"; }
 
 // --- default theme and moves of downloaded theme files ---
 
 namespace {
 
+// An entry on its way has one of these before its name in the save folder: a copy that may be
+// half-written, a complete entry that only has to take its name, a saved entry set aside for it.
+const std::string kCopying = ".moving-";
+const std::string kReady = ".ready-";
+const std::string kOld = ".old-";
+
+bool renameEntry(const platform::Path& from, const platform::Path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Gives the ready entry its name. A rename cannot replace a folder that has entries, so then the
+// saved entry is set aside, and comes back when the ready one still cannot take its place.
+bool putInPlace(const platform::Path& to, const std::string& name) {
+  const platform::Path ready = to / (kReady + name);
+  const platform::Path target = to / name;
+  const platform::Path old = to / (kOld + name);
+  if (renameEntry(ready, target)) return true;
+  if (!platform::fs::exists(target)) return false;
+  platform::fs::removeTree(old);
+  if (!renameEntry(target, old)) return false;
+  const bool placed = renameEntry(ready, target);
+  if (placed) platform::fs::removeTree(old);
+  else renameEntry(old, target);
+  return placed;
+}
+
+// Clears up what an interrupted move left in the save folder.
+void finishInterruptedMoves(const platform::Path& to) {
+  if (!platform::fs::isDirectory(to)) return;
+  const std::vector<std::string> entries = platform::fs::list(to);
+  for (const auto& entry : entries) {
+    if (entry.starts_with(kCopying)) platform::fs::removeTree(to / entry);
+    if (entry.starts_with(kReady)) putInPlace(to, entry.substr(kReady.size()));
+  }
+  // Only now is it known which names are still without an entry and need the old one back.
+  for (const auto& entry : entries) {
+    if (!entry.starts_with(kOld)) continue;
+    const platform::Path target = to / entry.substr(kOld.size());
+    if (platform::fs::exists(target)) platform::fs::removeTree(to / entry);
+    else renameEntry(to / entry, target);
+  }
+}
+
 // Moves one folder's direct entries into the save folder. A rename where it can (both folders
-// lie in the temporary folder), a copy and delete otherwise; the old saved entry is replaced
-// only once the new one is in place beside it, so a failure loses neither.
+// lie in the temporary folder), a copy and delete otherwise; the old saved entry is deleted
+// only once the new one has its name, so a failure loses neither.
 bool moveThemeEntries(const platform::Path& from) {
-  namespace stdfs = std::filesystem;
   const platform::Path to = ThemeUtil::themeSaveFolder();
+  // Also when there is nothing new: an interrupted move may have emptied the source folder.
+  finishInterruptedMoves(to);
   // A source folder that does not exist has nothing to move, which counts as success.
   if (!platform::fs::isDirectory(from)) return true;
   if (!platform::fs::mkdirs(to)) {
@@ -40,26 +91,28 @@
   }
   for (const auto& name : platform::fs::list(from)) {
     const platform::Path source = from / name;
-    const platform::Path target = to / name;
-    const platform::Path staged = to / (".moving-" + name);
-    // A leftover from an interrupted move would get in the way of the rename or copy below.
-    platform::fs::removeTree(staged);
-    std::error_code ec;
-    stdfs::rename(source, staged, ec);
-    // The source is deleted only after a complete copy. When the copy fails, the half-written
-    // staged entry goes, the source stays, and the final emptiness check returns false.
-    if (ec) {
-      if (!platform::fs::copyEntry(source, staged)) {
-        platform::fs::removeTree(staged);
+    const platform::Path ready = to / (kReady + name);
+    // An entry that still waits for this name is older than the source and gives way to it.
+    platform::fs::removeTree(ready);
+    const bool renamed = renameEntry(source, ready);
+    // A copy is ready only when it is complete. When the copy fails, the half-written entry
+    // goes, the source stays, and the final emptiness check returns false.
+    if (!renamed) {
+      const platform::Path copy = to / (kCopying + name);
+      if (!platform::fs::copyEntry(source, copy) || !renameEntry(copy, ready)) {
+        platform::fs::removeTree(copy);
         platform::log::warning("ThemeUtil", "theme file not moved: " + source.string());
         continue;
       }
-      platform::fs::removeTree(source);
     }
-    // A rename cannot replace a folder that has entries, so the old one is removed first.
-    platform::fs::removeTree(target);
-    stdfs::rename(staged, target, ec);
-    if (ec) platform::log::warning("ThemeUtil", "theme file not put in place: " + target.string());
+    if (!putInPlace(to, name)) {
+      // A copied source is still there; a renamed one goes back, or waits for the next move.
+      if (renamed) renameEntry(ready, source);
+      else platform::fs::removeTree(ready);
+      platform::log::warning("ThemeUtil", "theme file not put in place: " + (to / name).string());
+      continue;
+    }
+    if (!renamed) platform::fs::removeTree(source);
   }
   return platform::fs::list(from).empty();
 }
@@ -83,6 +136,7 @@
   serialize(theme, serializeKeyTheme());
 }
 
+// Either move also finishes an interrupted one, whichever folder that one was moving from.
 bool ThemeUtil::themeMoveZipTemp2Save() { return moveThemeEntries(platform::Sandbox::tmp() / "NVXTIZipTemp"); }
 
 bool ThemeUtil::themeMoveTemp2Save() { return moveThemeEntries(platform::Sandbox::tmp() / "NVXTITemp"); }
